A path given to AtPath splits at every dot, so an object member whose name contains a dot cannot be reached. A member called "length" cannot be read as the last part either, because the size wins. List elements can only be written as "slots.0.amount", while parse errors use the form "blocks[3].x_pos". Script checks look up values in state dumps through AtPath, so such values stay out of their reach.

Let a path hold square brackets around a list index or a member name, with the name taken literally. Paths that find a value today must keep finding the same one.

AtPath cuts the path at the next dot and uses the text before it as one part. On a list the part has to be a complete index in range, and on anything else it goes to Find. There is no way to say that a dot belongs to a name. In a document like {"files":{"a.png":{"size":7}}}, the path "files.a.png.size" reaches the files object, then looks for a member "a", finds none and gives std::nullopt.

The second gap is the word "length". When it is the last part and the current value is a list or an object, the result is its size, and the existing comment says outright that this wins over a member of that name. For {"box":{"length":4,"width":2}} the path "box.length" gives 2, the number of members, and no other spelling gives the 4.

The third point is notation rather than reach. The error type for parsing documents its path as "blocks[3].x_pos", whereas AtPath wants "blocks.3.x_pos". With the present lines the bracketed form is looked up as a member literally called "blocks[3]", which normally does not exist. The script runner passes its argument straight to AtPath on a state dump, so a script author who writes the bracketed form gets no value.

One piece of syntax covers all three: square brackets whose content is a single part, taken as it stands. On a list the content is an index, and on an object it is a member name. Dots inside the brackets do not separate, and the special meaning of "length" does not apply there. So "files[a.png].size" gives 7, "box[length]" gives 4, and "slots[1].amount" means the same as "slots.1.amount".

I consider a backslash before the dot as the alternative, since it needs less parsing. It would change the meaning of a name that already contains a backslash, it would do nothing for the index notation, and "length" would need yet another rule. Quotes inside the brackets are also possible, but they add characters that a script line may treat specially, and they only help a name that itself contains a closing bracket. I leave quotes out and state that limit in the comment above AtPath.

Compatibility decides the order of the checks. A member name may contain an opening bracket today, and a path such as "a[0]" finds a member with exactly that name. Therefore the loop still cuts at the dot first and asks Find for the complete part. Only when the part contains '[' and Find returns nothing does the bracketed reading start. In the present code that situation always ends in std::nullopt: on an object the lookup fails, and on a list from_chars cannot consume a part with a bracket in it. So the new reading can only turn a missing value into a found one, and it cannot replace one value with another.

Following "files[a.png].size" through the new lines shows why the cut at the dot does no harm. The first dot lies inside the brackets, so part is "files[a" and open is 5. Find has no such member, so the text before the bracket, "files", is looked up, and path is shortened by 5 characters to "[a.png].size". That shortening works on path itself and not on part, so the dot inside the brackets is still there. FollowBrackets finds the closing bracket at index 6, looks up "a.png", drops the following dot and leaves "size" for the next round of the loop, which gives 7.

The present step from one value to the next has to be available in three places: the name before a bracket, the content of a bracket, and the ordinary dotted part. I move it into a helper, FindPart, that returns a pointer or nullptr. It keeps the same index test, so "1x", "-1" and an empty part still name no list element, in brackets as well as between dots. It needs only IsArray, Size, AsArray and Find, all of which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

FollowBrackets takes the path by reference and consumes a complete run of brackets, so "grid[2][0]" works without a dot between the two. After the run it accepts either the end of the path or a dot. Anything else, as in "slots[1]amount", gives no value, because guessing at a missing dot would hide a typing error in a script. A bracket without its closing partner gives no value for the same reason. All of these cases use the existing way of reporting a path that leads nowhere, std::nullopt.

Some small cases follow from these rules. A path may begin with a bracket, so "[0]" works on a document whose root is a list; open is 0 there and no name is looked up first. The same condition makes "slots.[1]" acceptable, which is lenient but has only one sensible meaning. A dot at the very end is dropped after a bracket just as the present split drops it after a name, so "slots[1]." gives the element itself. Empty brackets name the member with the empty name on an object and nothing on a list.

The length rule itself stays in the dotted branch with its condition unchanged. "slots[1].length" still reaches it, because FollowBrackets consumes the dot and hands "length" back to the loop as the last part. Only the comment there grows, so that somebody who runs into the shadowed member sees the spelling that avoids it. On a list, "slots[length]" gives no value, since the content of the brackets must be an index there.

The additional cost is small. A part without '[' pays for one search through its own characters and then takes the same steps as before. A part with a bracket pays for one additional Find, which is a reasonable price for keeping literal names first. No strings are built along the way, because every part is a view into the caller's path, and the only copy is still the one made of the value that is returned.

The tests should pin each of the three gaps with its value: 7 for "files[a.png].size", 4 for "box[length]" next to 2 for "box.length", and equal results for "slots[1].amount" and "slots.1.amount". They should also cover two brackets in a row, a path that starts with a bracket, and the length of a list reached through a bracket. For the failures I want an unclosed bracket, text directly after a closing bracket, an index out of range and "[-1]", all giving std::nullopt.

One more test matters for compatibility: an object with a member literally called "a[0]" next to a list called "a" must still give the literal member for the path "a[0]". The existing dotted lookups, such as "mobs.2.dead" in the scripted mobs test, contain no bracket and go through the ordinary branch. The comments at the head of the file and above AtPath speak of the path form, so they need to describe the brackets and the precedence of the literal name.

@@ -3,7 +3,8 @@
  * JsonReader through the recursive ReadValue, which builds the tree bottom up, and turns a thrown
  * read failure into a returned error. Dump goes the other way: DumpTo walks the tree and appends
  * to a single JsonWriter. Reading with the wrong type gives a fallback or an empty container,
- * while the Mutable accessors replace a value of another type.
+ * while the Mutable accessors replace a value of another type. AtPath splits a path at its dots,
+ * and takes a part in square brackets as it stands, so that a name with a dot in it can be reached.
  */
 #include "platform/core/JsonValue.h"
 
@@ -12,6 +13,39 @@
 #include "platform/core/JsonWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The list element or object member that one part of a path names; nullptr when there is none.
+const JsonValue* FindPart(const JsonValue& value, std::string_view part) {
+  // Find also returns nullptr on a scalar, which ends a path that goes on below a leaf.
+  if (!value.IsArray()) return value.Find(part);
+  size_t index = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, index);
+  // The whole part must be an index in range, so "1x", "-1" and an empty part all give no value.
+  if (ec != std::errc() || end != last || index >= value.Size()) return nullptr;
+  return &value.AsArray()[index];
+}
+
+// Follows the run of bracketed parts that `path` starts with, as in "[2][0].name", and takes it off
+// the path together with the dot behind it. Gives nullptr when a part names nothing, a bracket is
+// not closed, or the run is followed by anything but a dot or the end of the path.
+const JsonValue* FollowBrackets(const JsonValue* at, std::string_view& path) {
+  while (!path.empty() && path.front() == '[') {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    at = FindPart(*at, path.substr(1, close - 1));
+    if (!at) return nullptr;
+    path.remove_prefix(close + 1);
+  }
+  if (path.empty()) return at;
+  if (path.front() != '.') return nullptr;
+  path.remove_prefix(1);
+  return at;
+}
+
+}  // namespace
 
 bool JsonValue::AsBool(bool fallback) const {
   return IsBool() ? std::get<bool>(data_) : fallback;
@@ -84,33 +118,38 @@
   return 0;
 }
 
-// Walks one dotted part at a time and returns a copy of the value reached; an empty path gives the
-// whole value.
+// Walks one part at a time and returns a copy of the value reached; an empty path gives the whole
+// value. Parts are separated by dots or stand in square brackets: "slots[0].amount" is the same as
+// "slots.0.amount". The text in brackets is one index or member name, dots included, so
+// "files[a.png].size" reaches a member called "a.png". It ends at the first ']', so a name that
+// holds a ']' itself cannot be written in brackets.
 std::optional<JsonValue> JsonValue::AtPath(std::string_view path) const {
   const JsonValue* at = this;
   while (!path.empty()) {
     const size_t dot = path.find('.');
     const std::string_view part = path.substr(0, dot);
+    const size_t open = part.find('[');
+    // A member whose own name holds the bracket comes first; brackets count as syntax only when
+    // there is no such member.
+    if (open != std::string_view::npos && !at->Find(part)) {
+      // No name stands before the bracket at the start of a path like "[0].name".
+      if (open > 0) at = FindPart(*at, part.substr(0, open));
+      if (!at) return std::nullopt;
+      // Shortens the path, not the part: the dot that ended the part may lie inside the brackets.
+      path.remove_prefix(open);
+      at = FollowBrackets(at, path);
+      if (!at) return std::nullopt;
+      continue;
+    }
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     // Counts only as the last part, and there it wins over an object member that is itself called
-    // "length".
+    // "length". Such a member is reached in brackets, as in "box[length]".
     if (part == "length" && path.empty() && (at->IsArray() || at->IsObject()))
       // Built in place: moving a temporary here draws a false -Wmaybe-uninitialized
       // from GCC 12 in sanitizer builds.
       return std::optional<JsonValue>(std::in_place, int64_t(at->Size()));
-    if (at->IsArray()) {
-      size_t index = 0;
-      auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // The whole part must be an index in range, so "1x", "-1" and an empty part all give no
-      // value.
-      if (ec != std::errc() || end != part.data() + part.size() || index >= at->Size())
-        return std::nullopt;
-      at = &at->AsArray()[index];
-    } else {
-      // Find also returns nullptr on a scalar, which ends a path that goes on below a leaf.
-      at = at->Find(part);
-      if (!at) return std::nullopt;
-    }
+    at = FindPart(*at, part);
+    if (!at) return std::nullopt;
   }
   return *at;
 }
